The screenshot tool always takes every scene. Someone who changes one dialog and wants its picture again has to sit through preferences, playback, covers and the rest, because anything after the library file is refused with the usage line. Let the caller name the scenes wanted after the library file, and take only those of the scenes that follow the console. The main window, menu and console pictures stay part of every run. The running order must stay fixed, a misspelt name must be refused before rendering starts, and the usage text should tell which names exist. A run without names stays as it is.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument does not narrow the run. It prints the usage line and returns 2. Further down, once `console.hide()` is done and the `shots::Scene` is built, twelve calls from `shots::shootPreferences` to `shots::shootEmptyLibrary` follow each other without any condition. Whoever wants the undo pictures again gets all the others with them.

The need is therefore a way to choose among those twelve calls. They are good candidates for it, because each takes the same `shots::Scene&` and returns nothing. The header that declares them gives all of them this one signature, so a plain function pointer fits every call without an adapter.

I put them into a table, `kScenes`, that pairs a name with a function. The alternative is an `if` around each call, with the name as a string literal in the condition. That would need a second list of the names for the usage text and for recognising a misspelt name, and the two lists could drift apart. With the table, the usage text, the name check and the run itself all read the same entries.

The order of the calls carries meaning, and the present comments say so. The search has to come before the 'now playing' folder is made, because it narrows the examples, and the empty library comes last because it leaves the library empty. So the table keeps the present order and both comments move into it. The arguments only decide whether a scene runs, not when it runs.

That is why `chooseScenes` walks over `kScenes` and looks each entry up in the arguments, instead of walking over the arguments and looking up entries. If it followed the arguments, `empty_library undo` would take the undo pictures on an emptied library. Walking over the table also settles repeated names: a scene named twice is still one table entry, so it runs once.

As a first example I take the arguments `out demo.json undo`. At present `argc` is 4, `argc != 3` is true, and the program prints its usage and returns 2 without making a picture. With the new check `argc < 3` is false and `names` holds the single string `undo`. `chooseScenes` then returns one entry, and the loop at the end calls only `shots::shootUndo`.

As a second example I take `out demo.json covers search`. At present this has `argc` 5 and ends in the same usage line. With the new code both names are known, and the walk over the table meets `search` before `covers`. The search scene therefore runs first, although it is named second, which is the order a full run has too.

Without names nothing may change, because that is how the program is called today. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `names` is empty. `chooseScenes` treats an empty list as a wish for every scene and returns all twelve entries in table order. That is the same sequence of calls as now.

A misspelt name needs an answer of its own. If it were ignored, `serach` would give a run that looks successful and lacks the wanted pictures. So `chooseScenes` prints `unknown scene: serach` and gives back no selection, and `main` prints the usage and returns 2, the status it already uses for wrong arguments. It goes through all the names before it gives up, so two misspelt names are both reported in one go.

The check sits directly after the argument count, before the output directory is made and long before the first window is shown. A typing mistake then costs a moment and leaves no half-filled directory behind. The usage text lists the scene names, so the caller does not have to open the source to find the right one.

I leave the main window, the context menus and the console in every run. The scenes work on the window that this part prepares; `shots::Scene` is handed the panel whose "Album" query has been refreshed. Making those pictures optional as well would mean separating the preparation from the picture taking all through that part of `main`. That is a different piece of work, and it would probably save little compared with leaving out eleven scenes.

One limit has to be stated openly. The scenes share one window and one player, so a later scene finds whatever the earlier ones have changed. A scene taken alone can therefore look a little different from the same scene in a full run, for example in what is playing or selected. Whether any scene relies outright on an earlier one still has to be checked by running each name alone. The comment at the head of the file says that the pictures can differ, so that nobody takes a partial run for a replacement of the full set.

The rest is small. The new code uses `std::optional`, `std::string` and `std::vector`, so I include their headers beside the other standard ones. The names are stored as `const char*`, because that prints directly with `std::fprintf` and compares directly with a `std::string`. The function pointers are constants, so the table can be `constexpr` like `kSlowQuery` above it.

A test of this should pin down four things through the program's arguments. A call with only the two old arguments still runs all twelve scenes. One name runs that scene and no other from the table. Two names given in reverse still run in table order. An unknown name, alone or beside a valid one, returns 2, names the culprit on stderr and does not create the output directory.

@@ -5,7 +5,14 @@
 // window with each state of a panel's context menu, and the console with
 // sorted results.
 //
-//   QT_QPA_PLATFORM=offscreen vostrel_screenshots OUT_DIR LIBRARY_FILE
+//   QT_QPA_PLATFORM=offscreen vostrel_screenshots OUT_DIR LIBRARY_FILE [SCENE...]
+//
+// After the console come the scenes of scenes.h: all of them, or with SCENE
+// arguments the named ones, in the order of kScenes below either way. The
+// pictures above belong to every run, since the scenes start from the window
+// they leave. A scene also finds what the scenes before it have changed, so
+// its pictures in a run of named scenes can differ from those of a full run.
+// An unknown name ends the program with status 2 before anything is rendered.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -24,6 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "component/registration.h"
 #include "desktop/desktop_app.h"
@@ -55,6 +65,30 @@
 constexpr const char* kSlowQuery =
     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<400000000) "
     "SELECT 'Value '||i FROM r WHERE i % 100000000 = 0";
+
+// A scene of scenes.h with its name on the command line.
+struct NamedScene {
+  const char* name;
+  void (*shoot)(shots::Scene& scene);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr NamedScene kScenes[] = {
+    {"preferences", shots::shootPreferences},
+    {"options", shots::shootOptionsAndIcons},
+    {"node_dialogs", shots::shootNodeDialogs},
+    {"playback", shots::shootPlayback},
+    {"playlist_files", shots::shootPlaylistFiles},
+    {"tree_files", shots::shootTreeFiles},
+    {"undo", shots::shootUndo},
+    {"playlist_view", shots::shootPlaylistView},
+    // Before the 'now playing' folder is made: the search narrows the examples.
+    {"search", shots::shootSearch},
+    {"now_playing", shots::shootNowPlaying},
+    {"covers", shots::shootCovers},
+    // Last: it leaves the library empty.
+    {"empty_library", shots::shootEmptyLibrary},
+};
 
 tree::QueryResultNodeOption level(const char* name, uint8_t number, uint8_t counts = tree::kShowNoCount) {
   tree::QueryResultNodeOption option;
@@ -124,6 +158,34 @@
   return nullptr;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: vostrel_screenshots OUT_DIR LIBRARY_FILE [SCENE...]\n");
+  std::fprintf(stderr, "scenes (all of them when none is named):\n");
+  for (const NamedScene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// The scenes called `names`, or every scene when there are no names, in the
+// order of kScenes and each once. nullopt when a name belongs to no scene;
+// each such name is reported.
+std::optional<std::vector<const NamedScene*>> chooseScenes(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                   [&](const NamedScene& scene) { return name == scene.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<const NamedScene*> chosen;
+  for (const NamedScene& scene : kScenes) {
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+      chosen.push_back(&scene);
+    }
+  }
+  return chosen;
+}
+
 // A dark palette of the kind dark desktop themes set.
 QPalette darkPalette() {
   QPalette dark;
@@ -157,8 +219,15 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vostrel_screenshots OUT_DIR LIBRARY_FILE\n");
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  // Checked before anything is rendered, so that a misspelt name costs no run.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::optional<std::vector<const NamedScene*>> scenes = chooseScenes(names);
+  if (!scenes.has_value()) {
+    printUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -297,20 +366,7 @@
   console.hide();
 
   shots::Scene scene{app, window, live, panel1, shooter};
-  shots::shootPreferences(scene);
-  shots::shootOptionsAndIcons(scene);
-  shots::shootNodeDialogs(scene);
-  shots::shootPlayback(scene);
-  shots::shootPlaylistFiles(scene);
-  shots::shootTreeFiles(scene);
-  shots::shootUndo(scene);
-  shots::shootPlaylistView(scene);
-  // Before the 'now playing' folder is made: the search narrows the examples.
-  shots::shootSearch(scene);
-  shots::shootNowPlaying(scene);
-  shots::shootCovers(scene);
-  // Last: it leaves the library empty.
-  shots::shootEmptyLibrary(scene);
+  for (const NamedScene* named : *scenes) named->shoot(scene);
 
   app.requestQuit();
   app.shutDown();
